BotPilot::Drive repeats its steering and aiming arithmetic. The conversion of an angle error into a limited stick is written out for normal steering, for flying out after a run over a fixed target, and for pulling up from the floor. The test for whether something is close enough to the nose to shoot is written out for the goal's target and again for other enemies. A correction to one copy can easily miss the others. Have each rule stated once within Drive, with the bot steering and firing as it does today.

Drive computes angle errors in degrees and, besides the boost and slow decisions, uses them for two purposes: to decide how far to push the stick, and to decide whether to fire. Both rules are written out in full wherever they are needed. The stick rule divides each axis by settings_.fullDeflection and clamps it to the range -1 to 1. It appears three times: for normal steering, for the run-out after a pass over a fixed target, and for the climb away from the floor. Each time it is spelled once per axis, so one tuning idea occupies six clamp expressions.

The firing rule is the larger of settings_.fireCone and the angle that the object's radius spans at its range. It appears once for the goal's target and once in the loop over tracks_, under the names cone and c. The square root for the size of the error is repeated beside it, although Vec2 already has Length(). Nothing is wrong with the results today. The weakness is that a change to the cone or to the stick response has to be made in several expressions that look slightly different, and a missed one would make the bot steer or shoot inconsistently between situations.

I want two small lambdas inside Drive, stickFor and onNose. Drive already defines avoid in this way, and both rules need settings_, which a lambda capturing by reference can reach. A private member function would need a declaration in the class header, which is too much for arithmetic that only this function shares. A free function would need fullDeflection or fireCone passed in at every call, which brings back part of the repetition.

The three stick cases are not quite identical. Normal steering adds feed, the sight line's own turn, after the division and before the clamp. I therefore give stickFor an optional second argument that is added at exactly that point and defaults to zero. The climb scales only the yaw by 0.3, and it does so after clamping. That factor belongs to the floor case, so I apply it to d.stick.x after the shared conversion and keep it out of the lambda.

With the default fullDeflection of 3 degrees, an error of (1.5, -6) and no feed gives 0.5 and -2 before limiting, so the present lines produce a stick of (0.5, -1). stickFor gives the same pair. In the climb, an error of (4, -1.5) currently gives a clamped yaw of 1 times 0.3, and a pitch of -0.5. With the shared conversion the stick is first (1, -0.5), and scaling the yaw then gives (0.3, -0.5) again. The only numeric trace is that adding the default zero can turn a negative zero into a positive one, and those two compare equal.

The range limits need care. The goal's target must be strictly nearer than settings_.fireRange, while the loop skips another enemy only when its range is greater, so one at exactly fireRange still counts. Folding the range check into onNose would erase that difference, so onNose judges the angle alone and each caller keeps its own limit. I also keep the fallback to kMinHitRadius when there is no target, because the radius is still read through a pointer that may be null.

The loop then exists only to answer whether any tracked enemy is in the sights, which is what std::any_of expresses. It stops at the first match, as the break does now, and the lead point is still worked out only for enemies within range. As an example, a radius of 4 at a range of 200 spans about 1.15 degrees, which is more than the default fireCone of 0.8, so an error of 1 degree fires. At a range of 400 it spans about 0.57 degrees, the 0.8 minimum applies, and the same error holds fire. Both versions agree on both cases.

offNose stays a named value, because the boost and slow decisions probably go on using it further down. The existing tests that call Drive should pass untouched, since no decision changes. If I wanted to pin down more, the useful cases would be an opportunistic shot at an enemy exactly at fireRange, and a climb whose yaw error is beyond fullDeflection, where the yaw must come out at 0.3 of full stick.

@@ -398,8 +398,12 @@
   lastHere_ = here;
   haveHere_ = true;
   haveLos_ = true;
-  d.stick = {platform::Clamp(err.x / settings_.fullDeflection + feed.x, -1.0f, 1.0f),
-             platform::Clamp(err.y / settings_.fullDeflection + feed.y, -1.0f, 1.0f)};
+  // The stick for an error in degrees, with any turn to feed forward added before it is limited.
+  auto stickFor = [&](Vec2 error, Vec2 ahead = {}) -> Vec2 {
+    const Vec2 s = error / settings_.fullDeflection + ahead;
+    return {platform::Clamp(s.x, -1.0f, 1.0f), platform::Clamp(s.y, -1.0f, 1.0f)};
+  };
+  d.stick = stickFor(err, feed);
 
   // Anything about to fill the windscreen, or the target itself at point-blank range: pull away.
   auto avoid = [&](const Vec3& other, float seconds) {
@@ -436,9 +440,7 @@
     // After a pass over a fixed target, fly out far enough for the next run to be a long one.
     const Vec3 away = here - from->transform()->position();
     if (away.Magnitude() < settings_.runLength && now < extendUntil_) {
-      const Vec2 e = Errors(toLocal * (away.Normalized() + forward));
-      d.stick = {platform::Clamp(e.x / settings_.fullDeflection, -1.0f, 1.0f),
-                 platform::Clamp(e.y / settings_.fullDeflection, -1.0f, 1.0f)};
+      d.stick = stickFor(Errors(toLocal * (away.Normalized() + forward)));
       d.breakingOff = true;
     } else {
       extendFrom_ = nullptr;
@@ -451,29 +453,28 @@
     if (here.y + sink < *goal.floor || (here.y < *goal.floor + 20.0f && forward.y < 0.0f)) {
       const Vec3 flat{forward.x, 0.0f, forward.z};
       const Vec3 climb = (flat.SqrMagnitude() > 1e-4f ? flat.Normalized() : Vec3{0, 0, 1}) + Vec3{0, 0.6f, 0};
-      const Vec2 up = Errors(toLocal * climb);
-      d.stick = {platform::Clamp(up.x / settings_.fullDeflection, -1.0f, 1.0f) * 0.3f,
-                 platform::Clamp(up.y / settings_.fullDeflection, -1.0f, 1.0f)};
+      d.stick = stickFor(Errors(toLocal * climb));
+      d.stick.x *= 0.3f;
       d.pullingUp = true;
     }
   }
 
-  const float offNose = std::sqrt(err.x * err.x + err.y * err.y);
-  const float cone = std::max(settings_.fireCone,
-                              std::atan2((target ? target->radius : kMinHitRadius), std::max(distance, 1.0f)) * platform::kRad2Deg);
-  d.fire = d.hasTarget && !d.breakingOff && distance < settings_.fireRange && offNose < cone;
+  const float offNose = err.Length();
+  // Near enough to the nose to hit: within the angle the radius spans at that range, or the fire
+  // cone where that is wider.
+  auto onNose = [&](float degreesOff, float radius, float range) {
+    const float spanned = std::atan2(radius, std::max(range, 1.0f)) * platform::kRad2Deg;
+    return degreesOff < std::max(settings_.fireCone, spanned);
+  };
+  d.fire = d.hasTarget && !d.breakingOff && distance < settings_.fireRange &&
+           onNose(offNose, target ? target->radius : kMinHitRadius, distance);
   if (!d.fire && goal.opportunistic && !d.breakingOff) {
-    for (const Track& other : tracks_) {
-      if (!other.object || other.object->tag() != "Enemy") continue;
+    d.fire = std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& other) {
+      if (!other.object || other.object->tag() != "Enemy") return false;
       const float range = Vec3::Distance(other.position, here);
-      if (range > settings_.fireRange) continue;
-      const Vec2 e = Errors(toLocal * (Lead(other, here) - here));
-      const float c = std::max(settings_.fireCone, std::atan2(other.radius, std::max(range, 1.0f)) * platform::kRad2Deg);
-      if (std::sqrt(e.x * e.x + e.y * e.y) < c) {
-        d.fire = true;
-        break;
-      }
-    }
+      if (range > settings_.fireRange) return false;
+      return onNose(Errors(toLocal * (Lead(other, here) - here)).Length(), other.radius, range);
+    });
   }
   ChooseWeapon(*player, goal, goalTarget, d, now);
   if (goal.throttle > 0) d.boost = !d.breakingOff;
